CrSexFrame reports a found camera when the link point has an infinite or NaN coordinate, and a target size of 0 gives it an unusable frustum. Such input should count as not found, with every field 0, so that callers never render with those values.

CrSexFrame decides found by comparing each coordinate of the link point with 0. NaN and infinity both differ from 0, so a broken point counts as a good one and is copied into eye and target. The target sizes are not checked at all; a comment only says that neither may be 0. The sex panel passes the constants CR_SEX_TARGET_WIDTH and CR_SEX_TARGET_HEIGHT, so a size of 0 does not come from there today. The link point probably comes from the live model, which makes a bad coordinate the likelier case.

Some examples show the effect. With the point (NaN, 20, 30) and a 256x512 target, found is true and eye.x is NaN. With the point (10, 20, 30) and a 0x512 target, the aspect is 0, so h becomes infinite while found is still true. A 256x0 target has an infinite aspect and h becomes 0, which is a flat frustum. A 0x0 target makes h NaN. With the new check, all four calls return the zero-initialised camera with found false.

I return early because no sensible view or frustum exists for such input, and found already tells the caller that there is nothing to frame. An assertion would end the process over a preview picture. Replacing a size of 0 with some default aspect would hide the mistake and still report a usable camera. The check has to come before any field is filled in, so that no partial camera gets out. The comment that forbids a size of 0 becomes false, so the rule moves into a description of the function's results.

The point (0, 0, 0) is finite, so it does not take the early return: found is false, but eye, target and the frustum are still filled in as today. A finite point such as (10, 20, 30) with a 256x512 target also keeps its result, with a half-height of about 315.2. A test should pin down both of these, a NaN and an infinity in each coordinate, and a 0 in each target size, and should expect all fields to be 0 in the rejected cases.

@@ -27,6 +27,13 @@
 // would otherwise wrap to a huge index.
 uint32_t CrByProfession(const uint32_t (&table)[10], uint32_t profession) {
     return profession >= 1 && profession <= 10 ? table[profession - 1] : 0;
+}
+
+// NaN and infinity both differ from 0, so comparing a coordinate with 0 does not catch them. A
+// target size of 0 leaves no aspect to shape the frustum with.
+bool CrSexCanFrame(const Coord3f& p, uint32_t targetWidth, uint32_t targetHeight) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return finite && targetWidth != 0 && targetHeight != 0;
 }
 
 } // namespace
@@ -85,14 +92,19 @@
     return language == 1 || language == 6 || language == 7 || language == 8;
 }
 
+// found is false when the link point is (0, 0, 0), when one of its coordinates is not finite and
+// when a target size is 0. For (0, 0, 0) the other fields are still filled in; in the other two
+// cases they all stay 0.
 CrSexCamera CrSexFrame(Coord3f p, uint32_t targetWidth, uint32_t targetHeight) {
     CrSexCamera camera = {};
+    if (!CrSexCanFrame(p, targetWidth, targetHeight))
+        return camera;
     camera.found = p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
     camera.eye = {p.x, p.y + CR_SEX_EYE_Y, p.z + CR_SEX_EYE_Z};
     camera.target = {p.x, p.y, p.z + CR_SEX_TARGET_Z};
     camera.up = {0.0f, 0.0f, -1.0f};
     // The half-width is about 157.6 at distance 1000; a 256x512 target has aspect 0.5, so the
-    // half-height is about 315.2. Neither target size may be 0.
+    // half-height is about 315.2.
     const float w = float(1000.0 * std::tan(CR_SEX_HALF_ANGLE));
     const float h = w / (float(targetWidth) / float(targetHeight));
     camera.left = -w;
